`Mat4::decompose` gives a wrong rotation for a skewed matrix, such as a rotated child under a parent with unequal x and y scale. Its columns are not perpendicular, yet they are treated as a pure rotation and the call reports success.

Please make `decompose` support skew: the rotation should be a true one that follows the x column and keeps y on its own side. If the x and y columns are parallel, it should return false and leave the rotation untouched. Scale, translation and the rotation of matrices with perpendicular columns should stay as they are.

`decompose` takes the three upper columns as axes, measures their lengths `sx`, `sy` and `sz`, divides each column by its length and hands the result to `Quaternion::createFromRotationMatrix`. Dividing by the length makes each axis a unit vector, but it does nothing about the angles between them. `createFromRotationMatrix` is documented for a pure rotation matrix with an orthonormal upper 3x3, so the present code meets that condition only when the columns are already perpendicular.

Skewed matrices come up in ordinary use, because a scene graph multiplies parent and child transforms. Take a parent scaled by 2 in x and 1 in y, with a child turned by 45 degrees about z. The product has the x column (1.414, 0.707, 0) and the y column (-1.414, 0.707, 0). Both have length 1.581, and the present lines turn them into (0.894, 0.447, 0) and (-0.894, 0.447, 0). The dot product of those two is -0.6, so they are far from perpendicular. The quaternion derived from them is probably not even of unit length, yet the function returns true.

Some axis has to be trusted when the three disagree. I keep x, because that is the usual reading of a 2D node's rotation and it leaves one column exactly as it was. The normalised cross product of x and y gives z, and the cross product of z and x gives the new y, which is the old y with its component along x taken out. For the matrix above, x stays (0.894, 0.447, 0), z becomes (0, 0, 1) and y becomes (-0.447, 0.894, 0). That is a clean turn of about 26.6 degrees. `Vec3::cross` already exists, so the only extra arithmetic I need is a small dot product.

The z column's own direction is not needed in the skewed case. The code already puts a reflection on z by negating `sz`, and dividing by that negative length turns the axis back to the right-handed side. The cross product of x and y lies on that same side, so the two conventions agree. With columns (1, 0, 0), (1, 1, 0) and (0, 0, -1), `sz` is -1, the divided z axis is (0, 0, 1), and the cross product gives (0, 0, 1) as well.

I do not want to run every matrix through the cross products, since that could change the last bits of rotations that are correct today. So the three dot products are checked first, and if none exceeds 1e-5 in magnitude, the divided axes are used untouched. The divisions are the same ones as now, so a plain rotation and scale gives exactly the basis it gives today. The threshold is meant to sit well above the rounding error of unit float vectors and well below any skew that matters.

One case has no answer. If x is (1, 0, 0) and y is (2, 0, 0), neither length is zero, so today both axes become (1, 0, 0) and the call succeeds with a meaningless rotation. The cross product is then zero, and I return false before `rotation` is written, just as the function does for a zero scale. The scale has already been stored by then, so the comment on that early return has to cover both exits. If only z lies in the plane of x and y, a rotation can still be derived, and the call succeeds.

I leave the scale as the column lengths. Reporting the height of y perpendicular to x would be another sensible definition, but it would change the numbers that scripts reading the scale get today. The consequence is that scale and rotation cannot rebuild a skewed matrix, because the skew itself is not returned, and a comment beside the scale should say so.

Tests should pin the 45-degree example against a rotation of atan(0.5) about z, the mirrored skewed matrix, and the parallel columns with a preset quaternion that must survive. The existing expectation that a scale of (2, 0, 1) fails still holds, because the zero length is caught before any skew is looked at.

@@ -2,7 +2,8 @@
  * A column-major 4x4 float matrix. In this * mat the right-hand matrix acts on a vector first, so
  * translate and scale post-multiply and work in the matrix's own local space. Inverse and
  * determinant share one set of 2x2 minors. decompose splits a matrix into column lengths, a
- * rotation and the translation column.
+ * rotation and the translation column; skew is taken out of the rotation, which then follows the
+ * x column.
  */
 #include "engine/base/Mat4.h"
 
@@ -176,6 +177,31 @@
 
 void Mat4::getTranslation(Vec3* translation) const { translation->set(m[12], m[13], m[14]); }
 
+namespace {
+// The largest cosine between two unit axes that still counts as a right angle, and the largest
+// sine at which two axes count as parallel.
+const float kAxisTolerance = 1e-5f;
+
+float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Makes three unit axes perpendicular: x is kept, y stays in the plane of x and y, and z becomes
+// their right-handed normal. Axes that are perpendicular already are not touched. False when x
+// and y are parallel, as they span no plane then.
+bool removeSkew(const Vec3& x, Vec3* y, Vec3* z) {
+    if (std::fabs(dot(x, *y)) <= kAxisTolerance && std::fabs(dot(x, *z)) <= kAxisTolerance &&
+        std::fabs(dot(*y, *z)) <= kAxisTolerance)
+        return true;
+
+    Vec3 normal;
+    Vec3::cross(x, *y, &normal);
+    const float sine = normal.length();
+    if (sine <= kAxisTolerance) return false;
+    *z = normal * (1.0f / sine);
+    Vec3::cross(*z, x, y);
+    return true;
+}
+}  // namespace
+
 bool Mat4::decompose(Vec3* scale, Quaternion* rotation, Vec3* translation) const {
     if (translation) getTranslation(translation);
     if (!scale && !rotation) return true;
@@ -188,16 +214,23 @@
     float sz = zaxis.length();
     // A mirrored basis: put the reflection on z.
     if (determinant() < 0.0f) sz = -sz;
+    // The plain column lengths, for a skewed matrix too; the skew itself is not reported.
     if (scale) scale->set(sx, sy, sz);
     if (!rotation) return true;
 
     const float tolerance = 2e-37f;
-    // The scale is already written when this returns false.
+    // The scale is already written when this or the skew check below returns false.
     if (std::fabs(sx) < tolerance || std::fabs(sy) < tolerance || std::fabs(sz) < tolerance) return false;
 
+    xaxis.set(xaxis.x / sx, xaxis.y / sx, xaxis.z / sx);
+    yaxis.set(yaxis.x / sy, yaxis.y / sy, yaxis.z / sy);
+    // A negative sz turns the z axis of a mirrored basis back to the right-handed side.
+    zaxis.set(zaxis.x / sz, zaxis.y / sz, zaxis.z / sz);
+    if (!removeSkew(xaxis, &yaxis, &zaxis)) return false;
+
     Mat4 r;
-    const float basis[16] = {xaxis.x / sx, xaxis.y / sx, xaxis.z / sx, 0, yaxis.x / sy, yaxis.y / sy, yaxis.z / sy, 0,
-                             zaxis.x / sz, zaxis.y / sz, zaxis.z / sz, 0, 0, 0, 0, 1};
+    const float basis[16] = {xaxis.x, xaxis.y, xaxis.z, 0, yaxis.x, yaxis.y, yaxis.z, 0,
+                             zaxis.x, zaxis.y, zaxis.z, 0, 0, 0, 0, 1};
     r.set(basis);
     Quaternion::createFromRotationMatrix(r, rotation);
     return true;
